The nine challenge pictures do not show what their titles promise. Every picture fills its two planks from the same four shapes (round fruit, box, bottle, cone), picked by challenge number. As a result, Bakery has no bread, Book Nook has no books, and those two pictures show the same goods in different colours. Boxes and cones also hover above the plank, and the white shine on a cone spills onto the background.

Each picture should show goods that suit its title, standing on the wood, with any shine inside the good. Titles, order, sizes and the colour rule stay as they are.

The goods on a challenge picture come from Good, which switches on kind % 4, and the caller passes i + row + k as the kind. The title plays no part in that choice. Four shapes have to serve nine shops, and the only thing that decides which shape appears where is the challenge's index.

For Bakery, i is 2, so the upper plank gets kinds 2, 3 and 4, which the remainder turns into a bottle, a cone and a fruit. The lower plank gets 3, 4 and 5, which means a cone, a fruit and a box. Book Nook has i equal to 6, and because 6 and 2 differ by exactly 4, it gets the same six shapes in the same places. Fruit Stall, with i equal to 0, ends up with one fruit among its six goods.

There is a second problem in where the shapes stand. The plank is centred at y + 0.10 with a half height of 0.025, so its top is at y + 0.075, and 0.075 is also the size s passed to Good. A good therefore stands on the wood only if it reaches exactly s below its centre. The fruit and the bottle do. The box has a half height of 0.85 s around its centre, so it stops 0.15 s short, which is a little over three pixels in a picture 300 pixels wide. The cone starts at -s and is 1.7 s high, so it ends at 0.7 s, almost seven pixels above the plank.

The third problem is the shine, which is one circle of radius 0.18 s at (-0.35 s, -0.35 s) for every kind. At that height the cone is only about 0.31 s wide on each side of its axis, so the centre of the shine already lies outside it. More than half of the white spot lands on the background. Any new narrow or low shape would have the same trouble, so the shine has to follow the good.

I want the choice of goods to be written down next to the title instead of being calculated. Each challenge becomes a small record with its title and six wares, the upper plank's three first and the lower plank's after them. The drawing loop then reads entry row * 3 + k. Changing a shop means editing one row of the table, and a title can no longer drift away from its goods through arithmetic on an index.

I considered keeping the integer kinds and only widening the remainder to more shapes. That would give more variety, but the match between title and goods would still be an accident of the index. I also considered giving each shop its own painting callback. That would repeat the plank and background code nine times, while the pictures differ only in the background's colour and in what stands on the planks.

The kinds become an enum, Ware, with a name for each shape, and the switch covers all of them without a default. The present default quietly draws a cone for whatever kind is left over. Without it, compilers that warn about unhandled enumerators can point out a ware that somebody adds and forgets to paint.

The fruit, box, bottle and cone stay, and twelve wares join them: pear, cherries, ball, bear, loaf, cake, candy, jar, teapot, cup, flower and book. Some shops repeat a ware. Flower Cart has six flowers and Book Nook six books, which is fine because the colours tell them apart. Grand Bazaar gets six different wares, which suits its name.

All the shapes can be built from the distances that are already there, plus two small ones. Line gives a stroke with round ends between two points, which the cherry stalks, the teapot's spout and the flower's stem need. Ring measures from a circle's outline and serves the handles and the swirl on the candy. The candy's two twists need triangles that point inwards from the sides, while Tri only points up. Swapping the axes and taking the absolute sideways offset lets one Tri call draw both twists, so I do not need a general rotated triangle.

For standing on the plank I make one rule: every ware ends at s below its centre. The box moves down by 0.15 s and keeps its size, and the cone becomes 2 s high with its tip where it is now. The new wares are laid out to the same rule. The pear's lower circle, for example, is centred at 0.35 s with radius 0.65 s, and the cup's saucer spans 0.8 s to s. The comment about the plank's top names only the round fruit today, so it has to state the rule for all goods.

The shine gets a position and a strength that a case may override before the final Fill. The defaults are the present values, so the fruit, box and bottle keep their highlight where it is relative to their centre. The cone's moves to (-0.2 s, 0.45 s), where the slope is wide enough to hold it. The loaf, bear, flower and book are matte, so they set the strength to zero. That Fill then adds no coverage, and no extra branch is needed.

The colour rule stays, with each good still receiving kPalette[(i + row * 3 + k * 2 + 1) % 9]. A loaf or a flower pot in an arbitrary palette colour would look odd, though. The loaf is therefore painted in a crust colour with a paper band in the good's colour, and the flower uses the colour for its petals while the pot is terracotta. The jar shows it as the contents behind pale glass, so each ware still carries its own colour somewhere.

Lifetime needs care. The pictures are painted when first drawn, which is after the list's initializer has returned, so a callback must not refer to a table that is local to it. The callback therefore captures its own copy of the shop's record. That record is only a pointer to a string literal and six enumerators, so the copy costs almost nothing. Painting does more work per pixel than before, since a bear needs more Fill calls than a box, but that happens once per picture.

Callers index this list and take element 0 as a sprite, and a sprite's name is the challenge's title, so the nine titles, their order and the 300 by 240 size must not move. A test should pin those down and then sample some pixels. In Fruit Stall, the pixel at column 150 and row 110 lies just above the upper plank under the middle good. Today the box there ends at about 0.364, or roughly row 109, so the pixel shows the pale background. With a pear that reaches 0.375 it shows palette colour 3, the purple. Checking that Bakery and Book Nook differ in shape, and not only in colour, would cover the table itself.

@@ -4,7 +4,8 @@
  * through Paint, which registers a named texture and sprite and leaves the pixels to a callback
  * run once per pixel. That callback lays shapes on a Brush, each given as a distance that is
  * negative inside, and later shapes cover earlier ones, so the order of Fill calls matters. The
- * theme previews take their textures from BackdropArt instead.
+ * theme previews take their textures from BackdropArt instead. The goods on a challenge picture are
+ * listed beside its title, in the table in ChallengePictures.
  */
 #include "game/scenes/art/PageArt.h"
 
@@ -44,6 +45,15 @@
   if (t < 0 || t > 1) return 1.0f;
   return std::abs(p.x - top.x) - half * t;
 }
+
+// A stroke from `from` to `to` with round ends, reaching r to each side.
+float Line(vec2 p, vec2 from, vec2 to, float r) {
+  const vec2 along = to - from;
+  const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - from - along * t) - r;
+}
+// The outline of a circle, reaching `half` to each side of it.
+float Ring(vec2 p, vec2 c, float r, float half) { return std::abs(Circle(p, c, r)) - half; }
 
 // A picture painted over transparent pixels: p runs 0..1 across, y down.
 struct Brush {
@@ -90,59 +100,193 @@
                           {0.55f, 0.36f, 0.75f}, {0.36f, 0.72f, 0.36f}, {0.95f, 0.45f, 0.62f},
                           {0.20f, 0.66f, 0.70f}, {0.80f, 0.52f, 0.26f}, {0.98f, 0.78f, 0.22f}};
 
-// One good on a challenge picture: a round fruit, a box, a bottle or a cone, by kind.
-void Good(Brush& b, int kind, vec2 at, float s, vec3 col) {
+const vec3 kLeaf{0.35f, 0.55f, 0.25f};
+const vec3 kCrust{0.82f, 0.56f, 0.28f};
+
+// The goods that can stand on a challenge picture's planks.
+enum Ware {
+  kFruit,
+  kPear,
+  kCherries,
+  kBall,
+  kBear,
+  kBox,
+  kBottle,
+  kCone,
+  kLoaf,
+  kCake,
+  kCandy,
+  kJar,
+  kTeapot,
+  kCup,
+  kFlower,
+  kBook
+};
+
+// One good on a challenge picture. Whatever the ware, it ends exactly s below `at`, so that it
+// stands on a plank whose top is there; `col` is its main colour or that of its most visible part.
+void Good(Brush& b, Ware ware, vec2 at, float s, vec3 col) {
   const vec2 p = b.p;
-  switch (kind % 4) {
-    case 0:
+  const vec3 light = glm::mix(col, vec3(1.0f), 0.5f);
+  const vec3 dark = glm::mix(col, vec3(0.0f), 0.3f);
+  // Where the shine sits, in units of s from the centre, and how strong it is. A ware moves it to
+  // keep it inside its own shape, or sets the strength to 0 if it is matte.
+  vec2 shine{-0.35f, -0.35f};
+  float gloss = 0.45f;
+  switch (ware) {
+    case kFruit:
       b.Fill(Circle(p, at, s), col);
       // The stalk runs from 1.3 s to 0.8 s above the centre, so its lower end overlaps the fruit
       // and leaves no gap.
-      b.Fill(RoundBox(p, at - vec2(0, s * 1.05f), vec2(s * 0.08f, s * 0.25f), s * 0.05f),
-             {0.35f, 0.55f, 0.25f});
-      break;
-    case 1:
-      b.Fill(RoundBox(p, at, vec2(s * 0.85f, s * 0.85f), s * 0.2f), col);
-      b.Fill(RoundBox(p, at, vec2(s * 0.85f, s * 0.12f), 0.0f), glm::mix(col, vec3(1.0f), 0.5f));
-      break;
-    case 2:
+      b.Fill(RoundBox(p, at - vec2(0, s * 1.05f), vec2(s * 0.08f, s * 0.25f), s * 0.05f), kLeaf);
+      break;
+    case kPear:
+      b.Fill(Line(p, at - vec2(0, s * 0.6f), at - vec2(0, s * 1.05f), s * 0.07f), kLeaf);
+      b.Fill(std::min(Circle(p, at + vec2(0, s * 0.35f), s * 0.65f),
+                      Circle(p, at - vec2(0, s * 0.3f), s * 0.42f)),
+             col);
+      shine = {-0.25f, 0.15f};
+      break;
+    case kCherries:
+      // The stalks come first, so the cherries cover their lower ends.
+      for (float side : {-0.45f, 0.45f})
+        b.Fill(Line(p, at + s * vec2(side, 0.2f), at + s * vec2(0.1f, -0.8f), s * 0.06f), kLeaf);
+      for (float side : {-0.45f, 0.45f}) b.Fill(Circle(p, at + s * vec2(side, 0.55f), s * 0.45f), col);
+      shine = {-0.6f, 0.4f};
+      break;
+    case kBall:
+      b.Fill(Circle(p, at, s), col);
+      b.Fill(std::max(Circle(p, at, s), std::abs(p.y - at.y) - s * 0.22f), light);
+      shine = {-0.4f, -0.55f};
+      break;
+    case kBear:
+      for (float side : {-0.5f, 0.5f}) b.Fill(Circle(p, at + s * vec2(side, -0.75f), s * 0.25f), dark);
+      b.Fill(Circle(p, at + vec2(0, s * 0.45f), s * 0.55f), col);
+      b.Fill(Circle(p, at + vec2(0, s * 0.5f), s * 0.3f), light);
+      b.Fill(Circle(p, at - vec2(0, s * 0.35f), s * 0.6f), col);
+      b.Fill(Circle(p, at - vec2(0, s * 0.2f), s * 0.25f), light);
+      for (float side : {-0.22f, 0.22f})
+        b.Fill(Circle(p, at + s * vec2(side, -0.52f), s * 0.09f), {0.20f, 0.12f, 0.10f});
+      gloss = 0.0f;
+      break;
+    case kBox:
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.15f), vec2(s * 0.85f, s * 0.85f), s * 0.2f), col);
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.15f), vec2(s * 0.85f, s * 0.12f), 0.0f), light);
+      break;
+    case kBottle:
       b.Fill(RoundBox(p, at + vec2(0, s * 0.2f), vec2(s * 0.55f, s * 0.8f), s * 0.3f), col);
-      b.Fill(RoundBox(p, at - vec2(0, s * 0.85f), vec2(s * 0.2f, s * 0.3f), s * 0.05f),
-             glm::mix(col, vec3(0.0f), 0.3f));
-      break;
-    default:
-      b.Fill(Tri(p, at - vec2(0, s), s * 0.8f, s * 1.7f), col);
+      b.Fill(RoundBox(p, at - vec2(0, s * 0.85f), vec2(s * 0.2f, s * 0.3f), s * 0.05f), dark);
+      break;
+    case kCone:
+      b.Fill(Tri(p, at - vec2(0, s), s * 0.8f, s * 2.0f), col);
       b.Fill(Circle(p, at - vec2(0, s * 0.9f), s * 0.35f), glm::mix(col, vec3(1.0f), 0.4f));
+      shine = {-0.2f, 0.45f};
+      break;
+    case kLoaf:
+      // Bread is crust-coloured in every shop; the paper band around it takes the good's colour.
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.4f), s * vec2(1.1f, 0.6f), s * 0.5f), kCrust);
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.4f), s * vec2(0.3f, 0.6f), 0.0f), col);
+      for (float side : {-0.65f, 0.65f})
+        b.Fill(Line(p, at + s * vec2(side - 0.1f, 0.45f), at + s * vec2(side + 0.1f, 0.1f), s * 0.07f),
+               {0.97f, 0.86f, 0.62f});
+      gloss = 0.0f;
+      break;
+    case kCake:
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.6f), s * vec2(0.55f, 0.4f), s * 0.1f), col);
+      b.Fill(std::min(RoundBox(p, at + vec2(0, s * 0.1f), s * vec2(0.8f, 0.25f), s * 0.25f),
+                      Circle(p, at - vec2(0, s * 0.25f), s * 0.5f)),
+             light);
+      b.Fill(Circle(p, at - vec2(0, s * 0.8f), s * 0.18f), {0.88f, 0.26f, 0.30f});
+      shine = {-0.2f, -0.35f};
+      break;
+    case kCandy: {
+      // With the axes swapped Tri points sideways, and the absolute value draws both twists at once.
+      const vec2 side{p.y, std::abs(p.x - at.x)};
+      b.Fill(Tri(side, {at.y + s * 0.35f, s * 0.4f}, s * 0.5f, s * 0.75f), light);
+      b.Fill(Circle(p, at + vec2(0, s * 0.35f), s * 0.65f), col);
+      b.Fill(Ring(p, at + vec2(0, s * 0.35f), s * 0.3f, s * 0.07f), light);
+      shine = {-0.25f, 0.1f};
+      break;
+    }
+    case kJar:
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.2f), s * vec2(0.7f, 0.8f), s * 0.25f), {0.90f, 0.95f, 0.97f});
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.4f), s * vec2(0.58f, 0.48f), s * 0.18f), col);
+      b.Fill(RoundBox(p, at - vec2(0, s * 0.72f), s * vec2(0.6f, 0.16f), s * 0.08f), dark);
+      shine = {-0.3f, 0.2f};
+      break;
+    case kTeapot:
+      b.Fill(Line(p, at + s * vec2(0.6f, 0.5f), at + s * vec2(1.15f, -0.15f), s * 0.13f), col);
+      b.Fill(Ring(p, at + s * vec2(-0.75f, 0.3f), s * 0.35f, s * 0.08f), dark);
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.35f), s * vec2(0.75f, 0.65f), s * 0.6f), col);
+      b.Fill(RoundBox(p, at - vec2(0, s * 0.33f), s * vec2(0.4f, 0.1f), s * 0.1f), dark);
+      b.Fill(Circle(p, at - vec2(0, s * 0.52f), s * 0.13f), dark);
+      shine = {-0.3f, 0.05f};
+      break;
+    case kCup:
+      b.Fill(Ring(p, at + s * vec2(0.65f, 0.35f), s * 0.3f, s * 0.08f), dark);
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.3f), s * vec2(0.65f, 0.55f), s * 0.25f), col);
+      b.Fill(RoundBox(p, at - vec2(0, s * 0.15f), s * vec2(0.45f, 0.07f), s * 0.05f), {0.55f, 0.32f, 0.16f});
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.9f), s * vec2(1.0f, 0.1f), s * 0.1f), light);
+      shine = {-0.3f, 0.2f};
+      break;
+    case kFlower:
+      b.Fill(Line(p, at + vec2(0, s * 0.5f), at - vec2(0, s * 0.3f), s * 0.07f), kLeaf);
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.7f), s * vec2(0.45f, 0.3f), s * 0.08f), {0.78f, 0.42f, 0.28f});
+      for (int k = 0; k < 5; ++k) {
+        const float a = 6.2832f * float(k) / 5.0f;
+        b.Fill(Circle(p, at + s * vec2(0.36f * std::sin(a), -0.45f - 0.36f * std::cos(a)), s * 0.27f), col);
+      }
+      b.Fill(Circle(p, at - vec2(0, s * 0.45f), s * 0.2f), light);
+      gloss = 0.0f;
+      break;
+    case kBook:
+      b.Fill(RoundBox(p, at + vec2(0, s * 0.1f), s * vec2(0.68f, 0.9f), s * 0.08f), col);
+      b.Fill(RoundBox(p, at + s * vec2(-0.55f, 0.1f), s * vec2(0.13f, 0.9f), s * 0.08f), dark);
+      b.Fill(RoundBox(p, at + s * vec2(0.1f, -0.25f), s * vec2(0.35f, 0.16f), s * 0.04f), light);
+      gloss = 0.0f;
       break;
   }
   // Drawn after the switch so that the shine lies on top of whichever shape was painted.
-  b.Fill(Circle(p, at + vec2(-s * 0.35f, -s * 0.35f), s * 0.18f), {1.0f, 1.0f, 1.0f}, 0.45f);
+  b.Fill(Circle(p, at + s * shine, s * 0.18f), {1.0f, 1.0f, 1.0f}, gloss);
 }
 
 }  // namespace
 
 const PageArt::Sprites& PageArt::ChallengePictures() {
   static const Sprites list = [] {
-    const char* titles[9] = {"Fruit Stall", "Toy Shelf", "Bakery",     "Candy Jar",   "Tea Corner",
-                             "Flower Cart", "Book Nook", "Spice Rack", "Grand Bazaar"};
+    struct Shop {
+      const char* title;
+      Ware wares[6];  // the upper plank from left to right, then the lower one
+    };
+    const Shop shops[9] = {
+        {"Fruit Stall", {kFruit, kPear, kCherries, kPear, kCherries, kFruit}},
+        {"Toy Shelf", {kBall, kBox, kBear, kCone, kBear, kBall}},
+        {"Bakery", {kLoaf, kCake, kLoaf, kCake, kLoaf, kCake}},
+        {"Candy Jar", {kCandy, kJar, kCandy, kJar, kCandy, kJar}},
+        {"Tea Corner", {kTeapot, kCup, kCup, kCup, kCup, kTeapot}},
+        {"Flower Cart", {kFlower, kFlower, kFlower, kFlower, kFlower, kFlower}},
+        {"Book Nook", {kBook, kBook, kBook, kBook, kBook, kBook}},
+        {"Spice Rack", {kJar, kBottle, kJar, kBottle, kJar, kBottle}},
+        {"Grand Bazaar", {kPear, kBottle, kBook, kTeapot, kBear, kFlower}}};
     Sprites out;
+    // The callback keeps its own copy of the shop, as the table is gone by the time it paints.
     for (int i = 0; i < 9; ++i)
-      out.push_back(Paint(titles[i], 300, 240, [i](Brush& b) {
+      out.push_back(Paint(shops[i].title, 300, 240, [i, shop = shops[i]](Brush& b) {
         const vec2 p = b.p;
         const float h = 0.8f;
         const vec3 back = glm::mix(kPalette[i], vec3(1.0f), 0.65f);
         b.Fill(RoundBox(p, {0.5f, h / 2}, {0.48f, h / 2 - 0.02f}, 0.08f), back);
-        // Two planks, three goods each, the kinds and colours varying with the challenge.
+        // Two planks, three goods each: the shop lists the wares, and the colours vary with i.
         for (int row = 0; row < 2; ++row) {
           const float y = 0.30f + 0.32f * float(row);
-          // The plank's top is at y + 0.075, which is the goods' size, so a round fruit just
-          // touches it.
+          // The plank's top is at y + 0.075, which is the goods' size, and Good ends every ware
+          // that far below its centre, so all of them stand on the wood.
           b.Fill(RoundBox(p, {0.5f, y + 0.10f}, {0.42f, 0.025f}, 0.01f), kWood);
           // The colour offsets row * 3 + k * 2 + 1 come to 1, 3, 5 and 4, 6, 8. They differ and
           // are never 0, so the six goods have six palette colours, none of them the one the
           // background is mixed from.
           for (int k = 0; k < 3; ++k)
-            Good(b, i + row + k, {0.24f + 0.26f * float(k), y}, 0.075f,
+            Good(b, shop.wares[row * 3 + k], {0.24f + 0.26f * float(k), y}, 0.075f,
                  kPalette[(i + row * 3 + k * 2 + 1) % 9]);
         }
       }));
